The clean-up tests for unfinished imports settle moved-in folders only after the import has died. No case has the import still running, when its folder must stay whole with its mark. Leftover staging folders are also not settled directly, under their own name or the making name. Please cover both. A marked or empty staging folder should go, an unmarked one holding files should stay, and one whose import still runs should stay until its mark is let go. A mistake here deletes a user's files or an import in progress.

The table test for moved-in folders builds an instance folder, marks it as staged, applies whatever `since` does to it, and calls `remove_unfinished_imports`. Each row then says through `listed` and `removed` what must happen. Nothing between `c.since(folder)` and the call takes a lock on the mark, so every row describes an import that is already dead. The check for a kept folder says the same thing from the other side: it demands that the mark is gone.

That leaves out a state the clean-up has to recognise. The contract of `remove_unfinished_imports` says that marked folders of imports still running are left alone, and a running import holds its mark with an open-file-description lock. Between the rename to the instance's name and the writing of the settings, a live import has a folder that looks just like the "untouched" row except for that lock. If the clean-up ignored the lock, it would delete an instance that is about to be recorded, and this table would not notice.

The second gap is the staging folder itself. The launcher test below the table starts a real launcher at each step of making a folder, so it covers a live import's folder. It does not cover what a killed import leaves behind. The contract names two spellings for that leftover, `.import-...` and the same name after `kMakingPrefix`, and it gives a simpler rule than the one for moved-in folders: with its mark, or empty, the folder goes.

To stand for a running import I need a lock that lasts across the clean-up call. I add `hold_mark`, which opens the mark, takes a write lock with `F_OFD_SETLK` and answers the descriptor, or -1 when either step fails. The kind of lock matters. A classic process-wide record lock would be dropped as soon as the same process closed any descriptor of the same file, as reading the mark for `before` does, so the clean-up running inside the table test would not be refused. An open-file-description lock conflicts between two separate opens even within one process.

I considered using a real `ImportMark` instead, since `make_folder`, `record_staged` and `moved_to` would produce the same state. Its destructor removes the folder when the import is not finished, though, so letting go of the lock would also clear away the leftover that I want the clean-up to find. A bare descriptor separates the two: closing it is what the death of the process looks like from the outside, and the folder stays where it was.

In the table I add a `held` member with the default `false`, so the existing rows keep their meaning without being touched. Two rows set it: an untouched folder and one with a world added. The lock is taken after `since` has run, because some rows rewrite the mark there. For a held row the expected tree keeps the mark's entry, so the comparison also pins the mark's content. The final check on the mark becomes an equality with `c.held`, which for the older rows is still the demand that the mark is gone.

Take the "untouched" row as an example. Today its mark is unlocked, the folder matches its record, and `removed` is true, so the folder must no longer exist. The new row "untouched while its import runs" has the same content, but `held` is true and `removed` is false. The folder must then equal `before` with `.velmora-import-unfinished` still in it, and the list of problems must be empty, because an import at work is not a failure.

For staging folders I write a separate test rather than more table rows. The table's setup always writes a record and a full tree, and its `removed` rule depends on comparing the two, whereas a staging folder goes with an empty mark and whatever it holds. The new test runs once for each spelling and puts four folders side by side: marked, empty, unmarked with a file in it, and marked with the lock held.

With the prefix `.import-`, the first clean-up must leave exactly `.import-3` and `.import-4`, the unmarked folder and the running one, both with their trees unchanged. Once the descriptor is closed, a second clean-up must leave only `.import-3`. With the making name in front, the expected names are the same apart from the longer prefix. The second pass matters because it shows that the lock alone kept the fourth folder: a clean-up that skipped it for some other reason would fail there.

I leave one combination out, a folder that is both listed and held. The contract says that a listed folder loses its mark and also that a running import's folder is left alone, and it does not say which wins, so a check there would be a guess. The descriptor is closed right after the clean-up call in the table, before the checks on the folder, so a failing expectation does not carry a lock into the next row. Production code needs no change, since these cases state what the contract already promises.

@@ -32,6 +32,19 @@
   return !free;
 }
 
+// Locks the folder's mark as a running import does, until the descriptor answered is closed; -1
+// when the mark cannot be opened or locked.
+int hold_mark(const fs::path& folder) {
+  const int fd = ::open((folder / kImportMarkName).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
@@ -40,7 +53,8 @@
 
 // A folder an import moved in under an instance's name and never recorded in the settings goes
 // only while it holds exactly what the import's mark records it staged; anything else, or a mark
-// with no record, keeps it whole, and only the mark goes. A listed one always stays.
+// with no record, keeps it whole, and only the mark goes. A listed one always stays, and one whose
+// import still runs stays with its mark.
 TEST(UnfinishedImports, AMovedInFolderGoesOnlyWhileItHoldsExactlyWhatTheImportStaged) {
   using test::read_file;
   using test::write_file;
@@ -49,6 +63,7 @@
     std::function<void(const fs::path&)> since;  // what happened to the folder after the import moved it in
     bool listed;
     bool removed;
+    bool held = false;  // the import still runs: its mark is locked
   } cases[] = {
       {"untouched", [](const fs::path&) {}, false, true},
       {"a world added", [](const fs::path& f) { write_file(f / "saves/world/level.dat", "played"); }, false, false},
@@ -85,6 +100,9 @@
        false, false},
       {"an empty record (an older import's mark)", [](const fs::path& f) { write_file(f / kImportMarkName, ""); }, false, false},
       {"untouched but listed", [](const fs::path&) {}, true, false},
+      {"untouched while its import runs", [](const fs::path&) {}, false, false, true},
+      {"a world added while its import runs",
+       [](const fs::path& f) { write_file(f / "saves/world/level.dat", "played"); }, false, false, true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -97,8 +115,10 @@
     ASSERT_TRUE(test::mark_as_staged(folder)) << c.name;
     write_file(instances / "mine/saves/world/level.dat", "mine");  // no import's
     c.since(folder);
+    const int held = c.held ? hold_mark(folder) : -1;
+    ASSERT_EQ(held >= 0, c.held) << c.name;
     auto before = test::tree_of(folder);
-    before.erase(std::string(kImportMarkName));
+    if (!c.held) before.erase(std::string(kImportMarkName));
     std::vector<Profile> listed;
     if (c.listed) {
       listed.push_back(test::profile_of("1.20.1", "vanilla"));
@@ -106,14 +126,45 @@
     }
 
     const auto problems = remove_unfinished_imports(instances, listed);
+    if (held >= 0) ::close(held);
     EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front().message;
     if (c.removed) {
       EXPECT_FALSE(fs::exists(folder)) << c.name;
     } else {
       EXPECT_EQ(test::tree_of(folder), before) << c.name;
-      EXPECT_FALSE(fs::exists(folder / kImportMarkName)) << c.name;
+      EXPECT_EQ(fs::exists(folder / kImportMarkName), c.held) << c.name;
     }
     EXPECT_EQ(read_file(instances / "mine/saves/world/level.dat"), "mine") << c.name;
+  }
+}
+
+// A staging folder, under its own name or the making name, goes with its mark inside or when it is
+// empty; one that holds something and no mark stays, and one whose import still runs stays until
+// the mark is let go.
+TEST(UnfinishedImports, AStagingFolderGoesMarkedOrEmptyUnlessItsImportRuns) {
+  using test::write_file;
+  for (const std::string& prefix : {std::string(".import-"), std::string(kMakingPrefix) + ".import-"}) {
+    test::TempDir dir;
+    const fs::path instances = dir / "instances";
+    const fs::path marked = instances / (prefix + "1"), empty = instances / (prefix + "2");
+    const fs::path unmarked = instances / (prefix + "3"), running = instances / (prefix + "4");
+    for (const auto& folder : {marked, unmarked, running}) write_file(folder / "mods/m.jar", "m");
+    for (const auto& folder : {marked, running}) write_file(folder / kImportMarkName, "");
+    fs::create_directories(empty);
+    const auto unmarked_before = test::tree_of(unmarked), running_before = test::tree_of(running);
+    const int held = hold_mark(running);
+    ASSERT_GE(held, 0) << prefix;
+
+    auto problems = remove_unfinished_imports(instances, {});
+    EXPECT_TRUE(problems.empty()) << prefix << ": " << problems.front().message;
+    EXPECT_EQ(names_in(instances), (std::set<std::string>{prefix + "3", prefix + "4"}));
+    EXPECT_EQ(test::tree_of(unmarked), unmarked_before) << prefix;
+    EXPECT_EQ(test::tree_of(running), running_before) << prefix;
+
+    ::close(held);
+    problems = remove_unfinished_imports(instances, {});
+    EXPECT_TRUE(problems.empty()) << prefix << ": " << problems.front().message;
+    EXPECT_EQ(names_in(instances), std::set<std::string>{prefix + "3"});
   }
 }
 
